The tests for how building and route files read leave gaps. No route file is read at all, although the opening comment speaks of both kinds. The check of an empty building file skips many fields whose defaults matter, such as the facade bearing and the manual host pose. Each range is tried on one side only, and no camera or bearing limit is shown to be accepted. Please cover route files, including an empty entry in the building list, the remaining defaults, and both sides of the ranges, so that a slip in reading authored files is caught.

The opening comment says that these tests cover how the files of a building and of a route read. The fixture does not live up to that. Its `Read` helper writes under `/KeMuRoutes/Edificios/` and loads a `BuildingDefinition`, so a route file cannot go through it. A route has its own `ReadAsset` and its own rules, and a mistake there would pass these tests unnoticed. I want route files read in the same way as building files.

The check of the empty file `vacio` has a similar gap. It compares `idEdificioBackend`, `displayName` and `modelPrefab`, and near its end `hostScaleAnclado`, `distanciaInteraccionMetros` and `camaraDialogoInclinacion`. It says nothing about `nombreEnBackend`, `modelScaleMultiplier`, `rumboFachadaGrados`, `exageracionAltura` or `camaraDialogoGiro`. If the default of `modelScaleMultiplier` slipped from 1 to 0, a building that leaves the field out would probably get a model without size, and this check would still pass.

The table of refused values tries each range on one side. `rumboFachadaGrados` is tested at 400 but not below zero, and `camaraDialogoGiro` at -91 but not at 91. A reader that lost one of its two comparisons could therefore satisfy the table. For example, if only the lower bound of `camaraDialogoGiro` were still checked, -91 would be refused as expected, while an authored 91 would load quietly.

The opposite mistake is also open. Refusing 81 for `camaraDialogoInclinacion` does not show that 80 is allowed. A comparison written as `>=` instead of `>` would refuse a legitimate file, and the refusal table cannot notice that, because it only holds values that must fail. So the limits need a test of their own that expects success.

For the route files I prefer to widen the fixture rather than write a second one. The three steps in `Read` do not depend on the kind of asset: write the file, make a new `ResourceFolder` over the directory, and call `LoadAsset`. I move them into a template, `ReadAs`, that takes the resource path without its extension. `Read` and a new `ReadRoute` then differ only in their type and in the folder they put in front of the stem.

Copying the body of `Read` into a route version would also work, but then the order of the steps would have to be kept right twice. That order matters: the folder object is made anew after the file is written, so a test can rewrite a path and read it again. The comment that explains this moves to `ReadAs`, and it now speaks of the path instead of the stem.

Existing calls keep their meaning. `Read("torre", json)` writes `KeMuRoutes/Edificios/torre.json` below `res.path()` and loads `KeMuRoutes/Edificios/torre`, both before and after the change. `ReadRoute("centro", json)` writes `KeMuRoutes/centro.json` and loads `KeMuRoutes/centro`, for which the present fixture has no helper. The name `Read` stays, so the cases that already use it need no change.

The first route test reads two buildings and then a route that names them around a `null`. Each call replaces only the folder object, not the directory, so `torre.json` and `faro.json` are still on disk when the route is read. The route lists `faro` first although it was written second, and the ids `B02` and `B01` differ from the stems. A list sorted by name or by time of writing would not agree with the expected order by accident in both respects, because `faro` sorts before `torre` by stem but after it by id.

The empty entry is the rule most easily broken. The route type says that a `null` stays in the list and counts, because the route manager skips it with a warning. A reader that dropped it would look harmless and would shift the position of each later building. With `[faro, null, torre]` the test therefore expects a `BuildingCount()` of 3, an empty pointer at index 1 and `B01` at index 2. I assert the count before I index, so a short list fails cleanly.

The same test loads `torre` once more from the current folder and compares the pointer with the route's last entry. Typed assets are documented as read once per resources folder and shared, and comparing ids alone would not show a second copy. The comparison has to use `folder` as it stands after `ReadRoute`, since the folder that first read `torre` has been replaced by then.

The second route test leaves out the id, the name and the closing dialogue. For the stem `paseo` it expects `paseo` as the resolved id, `ruta.paseo` as the name key, the default route name and no dialogue. Its list holds a single `null`, so it needs no building file and still checks that the entry counts. I do not check for a warning about the missing id, because I would have to confirm first that routes log one.

For the defaults I add the missing fields to the existing empty-file check rather than open another test, because the question is the same. The expected values are those of the member initialisers: 1 for `modelScaleMultiplier` and `exageracionAltura`, zero for the other numbers added, false for `anfitrionPosicionManualAnclado`, and empty texts, references and vectors. `icon` is tested with `EXPECT_FALSE` instead of a comparison with `nullptr`, because its asset type is only forward-declared in the building's header and the test framework may want a complete type in order to print it.

The refusal table gets the other side of each of its six ranges. `{"camaraDialogoGiro": 91}` is not tried at all today; with the new row it must fail with a message naming `camaraDialogoGiro`. The values -1 for the bearing, -2 for the tilt and -0.5 for the distance lie below the documented lower limits of 0, -1 and 0. For -95 and 181 I rely on the usual degree limits, which the existing 95 and -181 already point to. The loop needs no change, since it handles each row alike.

The accepted limits come from the building type: 0 to 360, -90 to 90, -1 to 80 and 0 to 4. Each row pairs the JSON with a pointer to the member, so the loop checks that the read succeeds and that the value arrives. `{"rumboFachadaGrados": 360}` must give 360, not a bearing wrapped to 0. In three rows, the bearing at 0, the tilt at -1 and the distance at 0, the limit equals the default, so those rows mainly show that the value is not refused. The other five also show that the field is really read.

@@ -1,7 +1,8 @@
 // A building's and a route's identity and names as other code keys them:
 // resolved ids, lower-cased name keys, localized names with their fallbacks,
 // the real-location test and the host scale of each placement, and how their
-// files read (defaults, references, coordinates, ranges).
+// files read (defaults, references, coordinates, both sides of the ranges, a
+// route's list of buildings).
 
 #include "game/routes/building_definition.h"
 
@@ -112,11 +113,19 @@
   engine::LogCapture log;
 
   // Writes the file first and then makes a new folder object over it, so a test can rewrite the
-  // same stem and read it again. The stem becomes the asset's name.
+  // same path and read it again. The last part of the path becomes the asset's name.
+  template <typename T>
+  engine::AssetResult<T> ReadAs(const std::string& path, const std::string& json) {
+    test::WriteFile(res.path() + "/" + path + ".json", json);
+    folder.emplace(res.path());
+    return engine::LoadAsset<T>(*folder, path);
+  }
   engine::AssetResult<BuildingDefinition> Read(const std::string& stem, const std::string& json) {
-    test::WriteFile(res.path() + "/KeMuRoutes/Edificios/" + stem + ".json", json);
-    folder.emplace(res.path());
-    return engine::LoadAsset<BuildingDefinition>(*folder, "KeMuRoutes/Edificios/" + stem);
+    return ReadAs<BuildingDefinition>("KeMuRoutes/Edificios/" + stem, json);
+  }
+  // Buildings written by earlier calls to Read() stay on disk, so a route can refer to them.
+  engine::AssetResult<RouteDefinition> ReadRoute(const std::string& stem, const std::string& json) {
+    return ReadAs<RouteDefinition>("KeMuRoutes/" + stem, json);
   }
   // A member, so that the folder outlives the call to Read(), and declared after res so that it is
   // destroyed before the directory.
@@ -133,7 +142,16 @@
   EXPECT_EQ(b.assetPath, "KeMuRoutes/Edificios/vacio.json");
   EXPECT_EQ(b.idEdificioBackend, -1);
   EXPECT_EQ(b.displayName, "Edificio sin nombre");
+  EXPECT_EQ(b.nombreEnBackend, "");
+  EXPECT_EQ(b.description, "");
+  EXPECT_EQ(b.modelPrefabAddressable, "");
   EXPECT_EQ(b.modelPrefab, nullptr);
+  EXPECT_FALSE(b.icon);
+  EXPECT_EQ(b.hostCharacterPrefab, nullptr);
+  EXPECT_EQ(b.introTransitionDialogue, nullptr);
+  EXPECT_EQ(b.modelScaleMultiplier, 1);
+  EXPECT_EQ(b.offsetMetersEast, 0);
+  EXPECT_EQ(b.heightOffset, 0);
   EXPECT_EQ(b.dialogue, nullptr);
   EXPECT_EQ(b.offsetMetersNorth, 90);
   EXPECT_EQ(b.arrivalDistanceOverride, -1);
@@ -147,6 +165,18 @@
   EXPECT_EQ(b.anfitrionEscalaLocalAnclado, -1);
   EXPECT_EQ(b.distanciaInteraccionMetros, -1);
   EXPECT_EQ(b.camaraDialogoInclinacion, -1);
+  EXPECT_EQ(b.camaraDialogoGiro, 0);
+  EXPECT_EQ(b.camaraDialogoAlejamiento, 0);
+  EXPECT_EQ(b.latitudReal, 0);
+  EXPECT_EQ(b.longitudReal, 0);
+  EXPECT_EQ(b.rumboFachadaGrados, 0);
+  EXPECT_EQ(b.giroFachadaModeloGrados, 0);
+  EXPECT_EQ(b.anchoRealMetros, 0);
+  EXPECT_EQ(b.fondoRealMetros, 0);
+  EXPECT_EQ(b.exageracionAltura, 1);
+  EXPECT_FALSE(b.anfitrionPosicionManualAnclado);
+  EXPECT_EQ(b.anfitrionPosicionLocalAnclado, engine::Vector3());
+  EXPECT_EQ(b.anfitrionRotacionLocalAnclado, engine::Vector3());
   EXPECT_TRUE(log.contains("KeMuRoutes/Edificios/vacio.json: field \"buildingId\": missing; the building's visits "
                            "are kept under its file name \"vacio\""));
 }
@@ -176,6 +206,13 @@
       {R"({"camaraDialogoAlejamiento": 5})", "camaraDialogoAlejamiento"},
       {R"({"latitudReal": 95})", "latitudReal"},
       {R"({"longitudReal": -181})", "longitudReal"},
+      // The same ranges, left on their other side.
+      {R"({"rumboFachadaGrados": -1})", "rumboFachadaGrados"},
+      {R"({"camaraDialogoGiro": 91})", "camaraDialogoGiro"},
+      {R"({"camaraDialogoInclinacion": -2})", "camaraDialogoInclinacion"},
+      {R"({"camaraDialogoAlejamiento": -0.5})", "camaraDialogoAlejamiento"},
+      {R"({"latitudReal": -95})", "latitudReal"},
+      {R"({"longitudReal": 181})", "longitudReal"},
       {R"({"hostScale": "grande"})", "hostScale"},
       {R"({"idEdificioBackend": 2.5})", "idEdificioBackend"},
       {R"({"dialogue": "KeMuDialogues/no_existe"})", "dialogue"},
@@ -192,5 +229,59 @@
   }
 }
 
+TEST_F(BuildingFileTest, BearingAndCameraLimitsThemselvesAreAcceptedAsWritten) {
+  struct Case {
+    const char* json;
+    float BuildingDefinition::*member;
+    int limit;
+  };
+  const Case cases[] = {
+      {R"({"rumboFachadaGrados": 0})", &BuildingDefinition::rumboFachadaGrados, 0},
+      {R"({"rumboFachadaGrados": 360})", &BuildingDefinition::rumboFachadaGrados, 360},  // not turned into 0
+      {R"({"camaraDialogoGiro": -90})", &BuildingDefinition::camaraDialogoGiro, -90},
+      {R"({"camaraDialogoGiro": 90})", &BuildingDefinition::camaraDialogoGiro, 90},
+      {R"({"camaraDialogoInclinacion": -1})", &BuildingDefinition::camaraDialogoInclinacion, -1},
+      {R"({"camaraDialogoInclinacion": 80})", &BuildingDefinition::camaraDialogoInclinacion, 80},
+      {R"({"camaraDialogoAlejamiento": 0})", &BuildingDefinition::camaraDialogoAlejamiento, 0},
+      {R"({"camaraDialogoAlejamiento": 4})", &BuildingDefinition::camaraDialogoAlejamiento, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto read = Read("limite", c.json);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ((*read.asset).*(c.member), c.limit);
+  }
+}
+
+TEST_F(BuildingFileTest, ARouteFileKeepsItsBuildingsInOrderAndCountsAnEmptyEntry) {
+  ASSERT_TRUE(Read("torre", R"({"buildingId": "B01"})").ok());
+  ASSERT_TRUE(Read("faro", R"({"buildingId": "B02"})").ok());
+  const auto read = ReadRoute("centro", R"({"routeId": "R1", "routeName": "Centro",
+      "buildings": ["KeMuRoutes/Edificios/faro", null, "KeMuRoutes/Edificios/torre"]})");
+  ASSERT_TRUE(read.ok()) << read.error;
+  const RouteDefinition& r = *read.asset;
+  EXPECT_EQ(r.assetPath, "KeMuRoutes/centro.json");
+  EXPECT_EQ(r.ResolvedId(), "R1");
+  EXPECT_EQ(r.routeName, "Centro");
+  ASSERT_EQ(r.BuildingCount(), 3);
+  ASSERT_TRUE(r.buildings[0] && r.buildings[2]);
+  EXPECT_EQ(r.buildings[0]->ResolvedId(), "B02");
+  EXPECT_EQ(r.buildings[1], nullptr);
+  EXPECT_EQ(r.buildings[2]->ResolvedId(), "B01");
+  // The folder shares one object per file, so the route holds the same building as a direct load.
+  const auto torre = engine::LoadAsset<BuildingDefinition>(*folder, "KeMuRoutes/Edificios/torre");
+  EXPECT_EQ(r.buildings[2], torre.asset);
+}
+
+TEST_F(BuildingFileTest, ARouteFileWithoutIdOrNameUsesItsStemAndTheDefaultName) {
+  const auto read = ReadRoute("paseo", R"({"buildings": [null]})");
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.asset->ResolvedId(), "paseo");
+  EXPECT_EQ(read.asset->NameKey(), "ruta.paseo");
+  EXPECT_EQ(read.asset->routeName, "Ruta sin nombre");
+  EXPECT_EQ(read.asset->closingDialogue, nullptr);
+  EXPECT_EQ(read.asset->BuildingCount(), 1);
+}
+
 }  // namespace
 }  // namespace kemu
